When the native side is torn down while blocking jobs are still running, the process waits, writes one fixed sentence to standard error and ends. That sentence reads the same whether a file read hangs on a stalled mount, the desktop's secret store waits for an unlock, or a large send is stuck, so nobody can tell what held up the exit. The output should also say which kinds of work are still running at that point. Keep the existing sentence as it is, and keep the wait, the immediate end and the exit status unchanged.

The destructor of NativeSide stops the runtime, then calls runtime.wait_blocking_idle with kLastDrainWait, which is 3000 ms. If that returns false, it writes kMessage to standard error and calls ::_exit(0). The decision to end is right, because a job that outlives the wait would otherwise run on freed state. The weak spot is the message: it is a constant, so it records that something was stuck and drops the one fact that would help, which is what was stuck.

That fact is available at this point. The runtime keeps four separate blocking pools, reached through blocking(), commands(), in_order() and sends(), and they divide the work by purpose: the file server's file-system work and archive writers, the window's own blocking work, the commands that must keep their order, and the sends of large bodies. wait_blocking_idle folds all four into one bool. Each pool also has its own wait_idle, which takes a time limit and returns true when the pool is at rest, so asking each pool separately recovers the distinction.

I ask only after the common wait has failed, and with a limit of zero milliseconds. Replacing the common wait with four waits in a row would either multiply the 3000 ms or force me to divide a deadline between the pools, and the order of the pools would start to matter. With a zero limit the questions should add no noticeable delay, so the process still ends right after the wait. The normal path, where everything comes to rest in time, does not reach the new code at all.

The pools and their descriptions go into a small constexpr table, kPoolsAtExit, that pairs a pointer to a Runtime accessor with the words for its work. Four if statements would do the same, but the separator logic would be repeated in each of them. The wording describes the work rather than the thread names, because the reader of this output is probably someone wondering why the window took seconds to go away. For the in-order pool I mention the session token, since the secret store may be waiting for the user to unlock it.

Take a file read that hangs on a stalled network mount, with the other pools at rest. Today standard error gets "oxlet: blocking jobs still run at exit; ending now" and nothing else. With the new code that line comes first, unchanged, and is followed by "oxlet: still running: file server work on files and archives". If a window command and a token operation are stuck instead, today's output is identical to the first case, while the new second line reads "oxlet: still running: window commands, in-order commands (session token)". The order is that of the table, so the same situation always gives the same text.

There is a race to respect. A job can finish between the failed wait and the question to its pool, and then that pool is left out. If all of them finish in that gap, no second line is written and the output is exactly today's. I still end the process in that case. Returning to the ordinary teardown on the strength of four separate snapshots would be a new decision about safety, and it does not belong in a change to what the message says.

The text should not be assembled in a std::string. A destructor is noexcept by default, so a failed allocation there would go to std::terminate instead of reaching ::_exit(0). The present code needs no heap for its message, and I keep that property with ExitMessage, which holds a 256-byte array and copies pieces in with string_view::copy. The first line plus all four descriptions comes to fewer than 200 characters, so the array has room, and add cuts the text rather than overrunning if someone later writes longer descriptions.

Collecting the text first also keeps it to a single ::write call, as now, so output from another thread is less likely to land in the middle of a line. I considered warn() from base/fault.hpp, but it adds its own "oxlet: " prefix, and the existing sentence would then depend on how that function formats its output. Writing directly keeps the sentence exact for anything that looks for it. The result of ::write is still ignored, since the process is about to end and there is nobody left to tell.

A test should run in a child process, because the path ends in ::_exit. It can post a job that never returns to one pool, destroy the NativeSide, and check for exit status 0, the unchanged first line, and a second line that names that pool's work and no other. A second case with jobs in two pools pins the separator and the order. A third, with no job at all, should show that the destructor returns normally and writes neither line.

@@ -8,15 +8,64 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "base/thread_name.hpp"
+#include "runtime/blocking_pool.hpp"
+#include "runtime/runtime.hpp"
 
 namespace oxlet {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLastDrainWait{3000};
+
+// A blocking pool of the runtime and what its jobs do, in the words of the
+// message at exit.
+struct PoolAtExit {
+  BlockingPool& (Runtime::*pool)();
+  std::string_view work;
+};
+
+constexpr PoolAtExit kPoolsAtExit[] = {
+    {&Runtime::blocking, "file server work on files and archives"},
+    {&Runtime::commands, "window commands"},
+    {&Runtime::in_order, "in-order commands (session token)"},
+    {&Runtime::sends, "sends of large files"},
+};
+
+// Text put together without the heap, so that nothing can throw on the way
+// out, and written in one call. What does not fit is cut.
+class ExitMessage {
+ public:
+  void add(std::string_view text) {
+    length_ += text.copy(buffer_ + length_, sizeof buffer_ - length_);
+  }
+  void write() const { (void)!::write(STDERR_FILENO, buffer_, length_); }
+
+ private:
+  char buffer_[256] = {};
+  size_t length_ = 0;
+};
+
+// Says that blocking jobs outlast the exit and, on a second line, what work
+// they do. A pool that has come to rest meanwhile is left out; when all have,
+// there is no second line.
+void report_jobs_at_exit(Runtime& runtime) {
+  ExitMessage message;
+  message.add("oxlet: blocking jobs still run at exit; ending now\n");
+  bool named = false;
+  for (const PoolAtExit& entry : kPoolsAtExit) {
+    if ((runtime.*entry.pool)().wait_idle(std::chrono::milliseconds{0})) continue;
+    message.add(named ? ", " : "oxlet: still running: ");
+    message.add(entry.work);
+    named = true;
+  }
+  if (named) message.add("\n");
+  message.write();
+}
 
 }  // namespace
 
@@ -67,8 +116,7 @@
 NativeSide::~NativeSide() {
   runtime.stop();
   if (!runtime.wait_blocking_idle(kLastDrainWait)) {
-    static constexpr char kMessage[] = "oxlet: blocking jobs still run at exit; ending now\n";
-    (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    report_jobs_at_exit(runtime);
     ::_exit(0);
   }
 }
